In a register file, an `articles` run that gives `code=` assigns the same code to each article in the run. Distinct codes from a chosen start need one `article` statement per number. A run should accept `codestep=N`, so that the code grows by N per article, as `step` does for the amount. `codestep` without `code` should be refused with a clear error, and runs without it should keep their codes.

`Articles` reads the fields once into the pattern `a` and copies that pattern for each number of the run. The amount then varies, because `step * (n - from)` is added to it. The code has only two outcomes: with no `code` field it becomes `n`, and with one it keeps the value copied from `a`. So `articles 10-12 "TOWAR {n}" code=5900001` gives articles 10, 11 and 12 the code 5900001 alike. A simulated register whose articles should have their own codes from a realistic start cannot be described as a run. That defeats the purpose of the statement for larger tables.

I add a `codestep` field that works as `step` does, so the file format gains no new idea. Making codes grow by one whenever `code` is given would be shorter, but it would silently change every existing run that sets a code. A separate field with a default of 0 leaves those runs as they are. The name is refused today as a bad article field, so no file that currently parses changes its meaning. The field belongs to runs, so I test `run` with the name, and a single `article` still refuses it.

`codestep` without `code` needs a decision. The default code is the article's own number, which already grows by one, so a step has no stated start to count from. Ignoring the field would hide a mistake, and starting at 0 would be a surprise. I therefore refuse it with an error that names the missing field. This check has to run after the field loop, because `codestep` may come before `code` on the line. It also needs a flag of its own, since a `codeStep` of 0 does not tell whether the field was written.

With `code=5900001 codestep=2` on the run 10-12, the present code stops with a bad article field error for `codestep=2`. The new code gives 5900001, 5900003 and 5900005. The sum is formed in 64 bits: both values are limited to 32 bits and `n - from` is below 2^16, so it cannot overflow before the cast. A sum past 32 bits is cut, just as the amount is cut to 48 bits. For example, a run from 10 with `code=0xFFFFFFFF codestep=1` gives article 11 the code 0. The error text for a bad field should also list `codestep`, but only for a run, as it already does with `step`.

A test should pin down the three codes above, the same run without `codestep` still sharing one code, and a run without either field still using the article numbers. It should also expect failure for `codestep` without `code`, for `codestep` on a single `article`, and for a value above 32 bits. Both orders of the two fields deserve a case, because the check must not depend on order. The statement summary in `registerfile.h` does not mention the new field, so it should gain a line separately.

@@ -409,8 +409,9 @@
   return false;
 }
 
-// Serves both article and articles: run allows a range, the step field and the article's number as
-// its code. The fields are read once into a pattern, which is then copied for each number.
+// Serves both article and articles: run allows a range, the step and codestep fields and the
+// article's number as its code. The fields are read once into a pattern, which is then copied for
+// each number.
 bool Parser::Articles(const std::vector<std::string> &w, bool run, std::string &error) {
   if (w.size() < 3) {
     error = std::string("'") + w[0] + "' takes " + (run ? "a range" : "a number") + " and a name";
@@ -422,8 +423,8 @@
     return false;
   }
   Article a;
-  uint64_t step = 0;
-  bool code = false;
+  uint64_t step = 0, codeStep = 0;
+  bool code = false, codeStepped = false;
   for (size_t i = 3; i < w.size(); ++i) {
     size_t eq = w[i].find('=');
     std::string name = w[i].substr(0, eq), value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
@@ -439,6 +440,9 @@
       ok = Number(value, 0xFFFFFFFFull, v);
       a.code = static_cast<uint32_t>(v);
       code = true;
+    } else if (run && name == "codestep") {
+      ok = Number(value, 0xFFFFFFFFull, codeStep);
+      codeStepped = true;
     } else {
       // Maps the name to the byte it sets; null stands for an unknown name and is tested before
       // Number runs.
@@ -455,9 +459,15 @@
     if (!ok) {
       error = "bad article field '" + w[i] +
               "' (group dept rate unit flag flag2: 0 ... 255; amount" + (run ? ", step" : "") +
-              ": below 2^48; code: 32 bits)";
-      return false;
-    }
+              ": below 2^48; code" + (run ? ", codestep" : "") + ": 32 bits)";
+      return false;
+    }
+  }
+  // Checked after all fields, since codestep may stand before code. Without a code the articles
+  // take their own numbers, and a step would have no start to count from.
+  if (codeStepped && !code) {
+    error = "'codestep' needs a code to start from (code=N)";
+    return false;
   }
   for (uint32_t n = from; n <= to; ++n) {
     Article one = a;
@@ -471,7 +481,9 @@
     // With amount=100 step=5 from 10 on, article 12 gets 100 + 5 * 2 = 110. Both values are below
     // 2^48 and n - from is below 2^16 - 1, so the sum fits 64 bits before it is cut to 48.
     one.amount = (a.amount + step * (n - from)) & 0xFFFFFFFFFFFFull;
-    if (run && !code) one.code = n;
+    // With code=5900001 codestep=2 from 10 on, article 12 gets 5900001 + 2 * 2 = 5900005. The sum
+    // is made in 64 bits and then cut to 32. Without codestep the whole run shares the given code.
+    if (run) one.code = code ? static_cast<uint32_t>(a.code + codeStep * (n - from)) : n;
     out_.articles[static_cast<uint16_t>(n)] = one;
   }
   return true;
